beltrix-log can scan a drive into a log file, list a log and search logs, but it cannot say what changed between two logs of the same disk. Comparing two printed listings by hand is unreliable, because the order of entries, the drive letter and the log name can differ when the disk has not changed. Please add a `diff OLD.LOG NEW.LOG` command that prints the entries that are gone, new or changed, with their attributes, date, time and size. It should report unreadable logs as `list` does, exit with 0 whatever it finds, and be described in the help.

The program can already read a log file completely and safely, but the only thing it does with a single log is print it. `List` opens the file, reads the catalogue, turns each failure into a message, and hands the result to `WriteLogListing`. There is no path on which two catalogues are in memory together, and `main` treats any word it does not know as wrong usage, so `beltrix-log diff A.LOG B.LOG` ends today with "unknown command diff" and status 2.

The obvious workaround is to list both logs and run a text comparison over the output. That goes wrong for reasons that lie in the data. A catalogue keeps each directory in the order the host's file search returned it, so two scans of an unchanged folder may list its files in different orders. The listing also opens with the log's own name and puts the drive letter in every path, so the same disk scanned as D: and later as E: differs on every line. The comparison has to work on the trees.

I want `diff` to refuse bad input exactly as `list` does: a directory, a fifo, a file that is not a log, a damaged log. All of those checks are made from `List`, and each text is wrapped in `Fail` there. I move them into `LoadLog`, which fills in the catalogue and returns the reason as a string, empty on success. This is the convention that the existing `NotAFileToRead` call in `List` already follows. `List` then makes one call and passes any reason to `Fail`, so its messages, its status 1 and the order of its checks stay as they are.

I considered having `LoadLog` call `Fail` itself and return a null pointer. It would work, but the function would then both read and report, and the caller would have to invent the status after the message had been printed. Returning the text keeps reporting in the two command functions.

The handling of SIGPIPE and SIGXFSZ moves for the same reason. A closed pipe is at least as likely with `diff ... | head` as with `list ... | head`, and the result should again be a reported write error with status 1. `IgnoreWriteSignals` holds the two calls and their comment, and both commands call it after reading and before writing.

For the comparison I sort pointers to the entries of each directory and merge the two sorted sequences. The catalogue itself is const and stays in its own order. A lookup table keyed by name would also work, but it needs a rule for a name that occurs twice in one directory, which a damaged disk image could probably produce. With a stable sort and a merge, the first of the duplicates meets the first on the other side, and a surplus one is reported as present on one side only. The output also comes out in a fixed order, whatever order the scans used.

The sort key is the name followed by the directory and volume label bits of the attribute. The second part matters when a file called DATA is replaced by a folder called DATA, or when a volume label has the same text as a file. These are different entries, not one entry that changed. With the kind in the key they never match, so the old one gets a `-` line and the new one a `+` line, together with whatever lies below the folder. No special case is needed in the walk.

`Walk` takes one collection from each side, and either may be null, because `SubDir` and `Root` are null for a directory without entries. `SortedEntries` turns null into an empty vector. The same function therefore handles a folder that exists on one side only: it descends with the old subtree and null, and every entry underneath is printed with `-`. I do not need a second routine that prints a whole subtree. The recursion is no deeper than the catalogue, whose builder limits nesting to 128 levels.

What counts as changed needs a decision for folders. For a file, a difference in attributes, packed time or size is a change. On a host directory, though, the modification time of a folder moves whenever a file in it is created or deleted, so comparing it would add a pair of lines for the folder on top of the line for the file itself. `Differs` therefore compares only the attributes of a folder. Notes are not compared either, since they are remarks about an entry and not its state on the disk. The help states both rules, because a user would otherwise have to guess them.

Take an old log of C: whose root holds A.TXT and then B.TXT, both of 10 bytes, and a new log taken as D: that holds B.TXT first with 12 bytes and then A.TXT unchanged. Both vectors are sorted to A.TXT, B.TXT. The A.TXT entries match in every compared field and print nothing. B.TXT has two sizes, so the output is a `-` line for `C:\B.TXT` ending in 10 and then a `+` line for `D:\B.TXT` ending in 12. Each path carries the drive of its own log, while the matching uses only the part after the drive.

As a second example, the old log has a folder `C:\TMP` that holds X.DAT, and the new log of C: has no TMP. The merge takes TMP from the old side alone and prints `-` for `C:\TMP`. `Walk` then runs on its contents with null as the new side and prints `-` for `C:\TMP\X.DAT`. If the two logs hold the same tree, the text stays empty and nothing is written, which gives a script a simple test.

The status is 0 whether or not there are differences. The usual convention for comparison tools is 1 for "different", but in this program 1 already means an error, and the help says that search returns 0 whatever it finds. Using 1 for differences would leave a script unable to tell a changed disk from a damaged log. I extend the exit status sentence of the help to name diff beside search.

After the mark, a line has the fields of the listing without the note: path, attribute in two hex digits, date, time and size. Texts go through `Cp437ToUtf8`, so accented names are readable and a control byte in a name cannot break a line. The whole text is built in memory and written with one `fwrite` and one `fflush`, so `errno` still belongs to the write that failed when the message is made. The text is bounded by the entries of two catalogues that are in memory anyway. Both logs are loaded before anything is printed, so a damaged second file never leaves half a result on standard output.

The tests should pin down that two logs with the same entries in different order and under different drive letters give empty output and status 0. They should also cover a changed size, a folder that is gone together with its contents, a file replaced by a folder of the same name, and a folder whose time alone differs. On the error side, a damaged second log should give the text that `list` gives for it, with status 1 and no output, and one or three operands should give status 2. The existing checks of `list` matter as well, since its reading code now sits in a shared function.

@@ -1,6 +1,6 @@
-// beltrix-log: scans drives into log files, lists and searches log files, without the
-// screen. The scan and the file are exactly those of the program's Log Disk command,
-// the search that of its Search command.
+// beltrix-log: scans drives into log files, lists, compares and searches log files,
+// without the screen. The scan and the file are exactly those of the program's Log Disk
+// command, the search that of its Search command.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 #include "catalog/disk_log.h"
 #include "catalog/drive_scan.h"
+#include "catalog/log_entry.h"
 #include "catalog/log_file.h"
 #include "catalog/log_save.h"
 #include "cli/log_listing.h"
@@ -35,9 +37,11 @@
 constexpr const char* HelpText =
     "Usage: beltrix-log scan [--force] DRIVE FILE.LOG\n"
     "       beltrix-log list FILE.LOG\n"
+    "       beltrix-log diff OLD.LOG NEW.LOG\n"
     "       beltrix-log search [LOGSMASK [FILESMASK [COMMAND]]]\n"
     "\n"
-    "Catalogues drives and reads and searches catalogues of beltrix without the screen.\n"
+    "Catalogues drives and reads, compares and searches catalogues of beltrix without\n"
+    "the screen.\n"
     "\n"
     "  scan   Reads the whole tree of DRIVE (a letter of the drive table, with or\n"
     "         without its colon, e.g. D or D:) as the Log Disk command does, and saves\n"
@@ -52,6 +56,15 @@
     "         with tab-separated fields: full DOS path, attribute byte in hex, date\n"
     "         (YYYY-MM-DD), time (HH:MM:SS), size in bytes, and the note if it has one.\n"
     "         Texts are converted from code page 437 to UTF-8.\n"
+    "  diff   Compares two log files by path, whatever their drive letters. Prints a\n"
+    "         line marked - for an entry as OLD.LOG has it and a line marked + for one\n"
+    "         as NEW.LOG has it: one line for an entry that only one of them has, and\n"
+    "         for each entry below it; both lines, - first, for a changed entry. After\n"
+    "         the mark come the fields of list without the note, separated by tabs. A\n"
+    "         file has changed when its attributes, date, time or size differ, a folder\n"
+    "         when its attributes do; notes are not compared. A file and a folder of\n"
+    "         the same name are different entries. Each folder is taken in the order of\n"
+    "         its names. Nothing is printed when there is no difference.\n"
     "%s"
     "\n"
     "Drives come from BELTRIX_DRIVES (e.g. \"C=/home/ann;D=/srv/disk1.img\"), else the\n"
@@ -59,7 +72,7 @@
     "the mounted filesystems. A path that is neither a folder nor a FAT image, or an\n"
     "image you may not read, is no drive.\n"
     "\n"
-    "Exit status: 0 success (for search: it ran, whatever it found); 1 an error\n"
+    "Exit status: 0 success (for diff and search: it ran, whatever it found); 1 an error\n"
     "(missing or unreadable file, not a log file, damaged log file, not a regular file,\n"
     "unknown drive, not a FAT image or folder, a drive or root directory that cannot be\n"
     "read, file exists, cannot write, a folder of the drive that could not be opened for\n"
@@ -166,26 +179,128 @@
     return File + (S_ISDIR(St.st_mode) ? ": is a directory" : ": not a regular file");
 }
 
-int List(const std::string& File) {
-    if (const std::string Why = NotAFileToRead(File); !Why.empty()) return Fail(Why);
+// Reads the log file File into Disk. Empty when it was read, else why it was not.
+std::string LoadLog(const std::string& File, std::unique_ptr<TDiskLog>& Disk) {
+    if (std::string Why = NotAFileToRead(File); !Why.empty()) return Why;
     TBufStream S(File, StreamMode::OpenRead, 64 * 1024);
-    if (S.Status != stOk) return Fail(File + ": cannot open: " + std::strerror(S.ErrorInfo));
+    if (S.Status != stOk) return File + ": cannot open: " + std::strerror(S.ErrorInfo);
     LogReadResult Why;
-    auto Disk = ReadDiskLog(S, &Why);
+    Disk = ReadDiskLog(S, &Why);
     switch (Why) {
     case LogReadResult::Ok: break;
-    case LogReadResult::CannotOpen: return Fail(File + ": cannot read");
-    case LogReadResult::NotLog: return Fail(File + ": not a log file");
-    case LogReadResult::Damaged: return Fail(File + ": damaged log file");
-    case LogReadResult::NoMemory: return Fail(File + ": not enough memory");
-    }
-    // A reader that goes away (a pipe closed early) or a file size limit is a failed
-    // write like any other: reported, with status 1, rather than the end of the
-    // program by SIGPIPE or SIGXFSZ.
+    case LogReadResult::CannotOpen: return File + ": cannot read";
+    case LogReadResult::NotLog: return File + ": not a log file";
+    case LogReadResult::Damaged: return File + ": damaged log file";
+    case LogReadResult::NoMemory: return File + ": not enough memory";
+    }
+    return {};
+}
+
+// A reader that goes away (a pipe closed early) or a file size limit is a failed
+// write like any other: reported, with status 1, rather than the end of the
+// program by SIGPIPE or SIGXFSZ.
+void IgnoreWriteSignals() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+int List(const std::string& File) {
+    std::unique_ptr<TDiskLog> Disk;
+    if (const std::string Why = LoadLog(File, Disk); !Why.empty()) return Fail(Why);
+    IgnoreWriteSignals();
     if (const int Error = WriteLogListing(*Disk, STDOUT_FILENO))
         return Fail(std::string("cannot write the listing: ") + std::strerror(Error));
+    return 0;
+}
+
+// The order in which two directories are compared: by name, then by kind, so that a
+// file, a folder and a volume label of the same name are never taken for one entry.
+int CompareEntries(const TLogEntry& L, const TLogEntry& R) {
+    if (const int Names = L.Name.Text().compare(R.Name.Text())) return Names;
+    constexpr int Kind = faDirectory | faVolumeID;
+    return (L.Attr & Kind) - (R.Attr & Kind);
+}
+
+// The entries of Dir (none for an empty directory) in that order; equal ones stay in
+// catalogue order.
+std::vector<const TLogEntry*> SortedEntries(const TEntryCollection* Dir) {
+    std::vector<const TLogEntry*> Entries;
+    if (!Dir) return Entries;
+    Entries.reserve(size_t(Dir->Count()));
+    for (const TLogEntry& E : *Dir) Entries.push_back(&E);
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const TLogEntry* L, const TLogEntry* R) { return CompareEntries(*L, *R) < 0; });
+    return Entries;
+}
+
+// Whether an entry both logs have has changed. The time of a folder does not count: on
+// a host directory it moves with every file made or deleted in it, which has its own line.
+bool Differs(const TLogEntry& Before, const TLogEntry& After) {
+    if (Before.Attr != After.Attr) return true;
+    if (Before.Attr & faDirectory) return false;
+    return Before.Time != After.Time || Before.Size != After.Size;
+}
+
+// The differences of two catalogues as the lines `beltrix-log diff` prints, in UTF-8.
+class TLogDiff {
+public:
+    TLogDiff(const TDiskLog& AOld, const TDiskLog& ANew) : Old(AOld), New(ANew) {}
+
+    const std::string& Run() {
+        Text.clear();
+        Walk("\\", Old.Root, New.Root);
+        return Text;
+    }
+
+private:
+    // Folder is the path of both directories without the drive, with its last "\".
+    void Walk(const std::string& Folder, const TEntryCollection* OldDir, const TEntryCollection* NewDir) {
+        const auto Olds = SortedEntries(OldDir);
+        const auto News = SortedEntries(NewDir);
+        size_t I = 0, J = 0;
+        while (I < Olds.size() || J < News.size()) {
+            int Order = 0;  // below 0: only the old log has the entry, above 0: only the new
+            if (I == Olds.size()) Order = 1;
+            else if (J == News.size()) Order = -1;
+            else Order = CompareEntries(*Olds[I], *News[J]);
+            const TLogEntry* Before = Order <= 0 ? Olds[I++] : nullptr;
+            const TLogEntry* After = Order >= 0 ? News[J++] : nullptr;
+            if (!Before || !After || Differs(*Before, *After)) {
+                if (Before) AddLine('-', Old, Folder, *Before);
+                if (After) AddLine('+', New, Folder, *After);
+            }
+            const TEntryCollection* OldSub = Before ? Before->SubDir : nullptr;
+            const TEntryCollection* NewSub = After ? After->SubDir : nullptr;
+            if (OldSub || NewSub)
+                Walk(Folder + std::string((Before ? Before : After)->Name.Text()) + "\\", OldSub, NewSub);
+        }
+    }
+
+    void AddLine(char Mark, const TDiskLog& Disk, const std::string& Folder, const TLogEntry& E) {
+        const DateTime T = UnpackTime(E.Time);
+        char Fields[64];
+        std::snprintf(Fields, sizeof Fields, "\t%02X\t%04d-%02d-%02d\t%02d:%02d:%02d\t%d\n", unsigned(E.Attr),
+                      T.Year, T.Month, T.Day, T.Hour, T.Min, T.Sec, int(E.Size));
+        Text += Mark;
+        Text += '\t';
+        Text += Cp437ToUtf8(std::string(Disk.Drive.Text()) + Folder + std::string(E.Name.Text()));
+        Text += Fields;
+    }
+
+    const TDiskLog& Old;
+    const TDiskLog& New;
+    std::string Text;
+};
+
+int Diff(const std::string& OldFile, const std::string& NewFile) {
+    std::unique_ptr<TDiskLog> Old, New;
+    if (const std::string Why = LoadLog(OldFile, Old); !Why.empty()) return Fail(Why);
+    if (const std::string Why = LoadLog(NewFile, New); !Why.empty()) return Fail(Why);
+    TLogDiff Differences(*Old, *New);
+    const std::string& Text = Differences.Run();
+    IgnoreWriteSignals();
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0)
+        return Fail(std::string("cannot write the differences: ") + std::strerror(errno));
     return 0;
 }
 
@@ -219,6 +334,10 @@
         if (Operands.size() != 1) return Usage("list takes one file name");
         return List(Operands[0]);
     }
+    if (Command == "diff") {
+        if (Operands.size() != 2) return Usage("diff takes two file names");
+        return Diff(Operands[0], Operands[1]);
+    }
     if (Command == "search") return SearchCommand(Operands);
     return Usage(("unknown command " + Command).c_str());
 }
